The order history window is supposed to follow what other desks do to the orders it lists, but its tests have another desk change an order's state in one case only: a delivery. Extend the tests to cover more of this:

- An order voided at another desk turns red and asks before a reprint, and behaves normally again once it is set back there.
- A change made elsewhere respects the filter and the search in force, including the count below the list.
- A selection of several orders survives such a change.

Several desks share one folder, so a stale window could let a voided order be reprinted unasked. Existing checks should stay as strict as they are.

The history window reads a status file that several desks append to, so part of its job is to show a state that somebody else has changed. In `showsWhatOtherDesksDoWithinSeconds` the test makes a second `datafiles::DataDirectory` with `datafiles::Desk::another()`, registers order 128 through it, reads the status log and marks 126 delivered with `core::changeStatus`. It then waits for the list to show 128 on top. This proves that the window notices the change, but only for a plain delivery on an unfiltered list.

A delivery is the mildest change another desk can make. Voiding matters more, because a voided order is meant to ask before it is printed again, and the question quotes the reason. If the window repainted the Status column but kept answering its commands from an older log, the delivery case would still pass. What is needed is a case where the other desk voids the order that is already chosen, and the test then tries to reprint it without choosing it again.

The cost of writing such cases today is the sequence of calls itself. Each one needs a directory for the other desk, a freshly read `StatusLog` and a `changeStatus` call with a time. Repeating that in four tests would bury what each test is about, so I put it in `History` as `changeOnAnotherDesk`, taking the number, the command and an optional reason. `History` is the right home because it already owns the data folder that both desks share.

The helper returns true only when there is no failure and `changed` is exactly the number asked for. The present check looks at `failure` alone. A command that does not apply to the order would probably leave `failure` empty while changing nothing, and the test would then wait five seconds for a state that never comes. Checking `changed` as well makes such a mistake fail at the call that caused it. The log is read inside the helper each time, so an undo works from what the file holds at that moment.

An alternative is to write raw records into `Order/status.dbf`. I prefer `core::changeStatus`, because it takes the path a real desk takes and appends to the file, whereas writing the bytes would tie these tests to the record layout. Another option is to open a second order window, but that brings focus and activation into tests that only need a change on disk.

For voiding, the new test searches for 124, so the list holds one row, and has the other desk void it with the reason "Fel kund". The window should then show "Makulerad" in colour 192, 0, 0, keep 124 as the chosen order and turn `cmdLevererad` off. Alt+U should bring one question box whose text names order 124 and gives "Fel kund" as the reason. That reason was typed nowhere in this window, so it can only have come from the log the other desk wrote.

The same test goes on to set the order back at the other desk. `StatusCommand::Undo` returns an order to the state it had before its last change, which for 124 is registered. The row should read "Registrerad" and lose the red colour, and `cmdLevererad` should be enabled again. Alt+N should then start order 128 with the box count still at 1. Without this half, a window that remembered once having seen the order voided would go unnoticed.

The filter needs its own case, because a change elsewhere can move an order out of the list altogether. In `filterKeptWhileOpen`, the search "12" under "Ej levererade" gives 127, 126 and 124, and the label reads "3 order. Filtret döljer 1 till som sökningen hittar." The test goes straight on from there to reopening the history today. When another desk delivers 124, the list should shrink to 127 and 126, and the label should become "2 order. Filtret döljer 2 till som sökningen hittar.", since 124 still matches the search but no longer passes the filter.

I also check there that the search box still holds "12" and that 127 is still chosen, since a re-read that reset either would disturb an operator in the middle of a search. After that the other desk undoes the delivery, and the three orders and the first label should come back. This is a useful check in its own right, and it also hands the rest of the test the states it had before. The part that reopens the history probably expects 124 to be registered, so its expectations need no change.

For several selected orders, `severalOrdersMarkedAndSetBack` ends with 127 and 124 both delivered and both selected. I let the other desk invoice 127, which is in the first row, and expect the states "Fakturerad" and "Levererad", the selected rows 0 and 1, and 124 still chosen. The order that changes is deliberately not the chosen one, so the test shows that a re-read does not move the choice to the order that changed. The check for no message boxes stays last and so covers this step too.

In `showsWhatOtherDesksDoWithinSeconds` the helper replaces the hand-written log and `changeStatus` call. The helper makes a desk of its own, so the printing and the delivery now come from two different desks, and the comment there has to say so. The comment about negations has to speak of `registerOrder` alone. The expected list of 128, 127, 126, 125 and 124 and the five-second limit stay as they are.

Timing is the remaining concern. The window notices a change on its own schedule, so the first comparison after each change by another desk waits up to 5000 ms, the limit already used for the list. The comparisons after it are immediate. That assumes the window refreshes the rows, the count and the buttons in one go, which I think is a fair thing for the tests to pin down, because a half-refreshed window is the very fault they look for.

@@ -67,6 +67,18 @@
         folder.remove(QStringLiteral("Order/126.pdf"));
     }
 
+    // Another desk on the same folder changes an order's state, going by the status file as it
+    // stands at that moment. False when the change failed or did not apply to the order.
+    [[nodiscard]] bool changeOnAnotherDesk(const QString& number, core::StatusCommand command,
+                                           const QString& reason = {})
+    {
+        const datafiles::DataDirectory other(folder.programFolder(), datafiles::Desk::another());
+        core::StatusLog log = core::readStatusLog(other).log;
+        const core::StatusUpdate update
+            = core::changeStatus(other, log, { number }, command, QDateTime::currentDateTime(), reason);
+        return !update.failure && update.changed == QStringList { number };
+    }
+
     // F6 from the active order window, and the history it shows.
     FrmOrderHistory* open()
     {
@@ -154,6 +166,7 @@
     void showsWhatOtherDesksDoWithinSeconds();
     void aChangeSavedAfterACutRecordSaysItIsSaved();
     void voidedOrderIsRedAndAsksFirst();
+    void orderVoidedAtAnotherDeskAsksHereToo();
     void filterKeptWhileOpen();
     void deliveryNoteOffersToMarkDelivered();
     void closes_data();
@@ -363,6 +376,12 @@
              (QStringList { "2026-12-06 00:00:00", "Levererad", "" }));
     // Both orders are already delivered, so the delivered button is off.
     QVERIFY(!button(history, "cmdLevererad")->isEnabled());
+
+    // Another desk invoices 127: its state follows, while the selection and the choice stay.
+    QVERIFY(desk.changeOnAnotherDesk(QStringLiteral("127"), core::StatusCommand::Invoice));
+    QTRY_COMPARE_WITH_TIMEOUT(states(history), (QStringList { "Fakturerad", "Levererad" }), 5000);
+    QCOMPARE(listView(*history)->selectedRows(), (QList<int> { 0, 1 }));
+    QCOMPARE(chosen(history), QStringLiteral("124"));
     QVERIFY(desk.boxes.shown.isEmpty());
 }
 
@@ -376,13 +395,11 @@
     QTest::keyClick(listView(*history), Qt::Key_Down);
     QCOMPARE(chosen(history), QStringLiteral("126"));
 
-    // Another desk prints order 128 and marks 126 delivered.
+    // One other desk prints order 128 and a second one marks 126 delivered.
     const datafiles::DataDirectory other(desk.folder.programFolder(), datafiles::Desk::another());
-    // registerOrder and changeStatus report a failure as a true value, hence the negations.
+    // registerOrder reports a failure as a true value, hence the negation.
     QVERIFY(!core::registerOrder(other, printedAs("128", "060405", "77", "Åkesson, Karin", 1)));
-    core::StatusLog log = core::readStatusLog(other).log;
-    QVERIFY(
-        !core::changeStatus(other, log, { "126" }, core::StatusCommand::Deliver, QDateTime::currentDateTime()).failure);
+    QVERIFY(desk.changeOnAnotherDesk(QStringLiteral("126"), core::StatusCommand::Deliver));
 
     // The history notices within five seconds without being touched, and 128 is placed on top.
     QTRY_COMPARE_WITH_TIMEOUT(listed(history), (QStringList { "128", "127", "126", "125", "124" }), 5000);
@@ -445,6 +462,38 @@
     QTRY_COMPARE(desk.order().text(Order::OrderNumber), QStringLiteral("128"));
 }
 
+// What another desk does to the chosen order counts here without the order
+// being chosen again, both when it is voided and when it is set back.
+void TestOrderHistoryWindow::orderVoidedAtAnotherDeskAsksHereToo()
+{
+    History desk;
+    FrmOrderHistory* history = desk.open();
+    QVERIFY(history);
+    search(history, QStringLiteral("124"));
+    QVERIFY(desk.changeOnAnotherDesk(QStringLiteral("124"), core::StatusCommand::Void, QStringLiteral("Fel kund")));
+    QTRY_COMPARE_WITH_TIMEOUT(states(history), QStringList { "Makulerad" }, 5000);
+    const QColor red(192, 0, 0);
+    QCOMPARE(listView(*history)->model()->index(0, 4).data(Qt::ForegroundRole).value<QColor>(), red);
+    QCOMPARE(chosen(history), QStringLiteral("124"));
+    QVERIFY(!button(history, "cmdLevererad")->isEnabled());
+
+    // The question gives the reason the other desk wrote; no leaves the order be.
+    QTest::keyClick(history, Qt::Key_U, Qt::AltModifier);
+    QTRY_COMPARE(desk.boxes.shown.size(), 1);
+    QCOMPARE(desk.boxes.shown.first().icon, MessageBox::Icon::Question);
+    QCOMPARE(desk.boxes.shown.first().text,
+             QStringLiteral("Order 124 är makulerad.\r\nOrsak: Fel kund\r\n\r\nVill du ändå skriva ut den igen?"));
+
+    // Set back at the other desk, it is registered again and a new order from it asks nothing.
+    QVERIFY(desk.changeOnAnotherDesk(QStringLiteral("124"), core::StatusCommand::Undo));
+    QTRY_COMPARE_WITH_TIMEOUT(states(history), QStringList { "Registrerad" }, 5000);
+    QVERIFY(listView(*history)->model()->index(0, 4).data(Qt::ForegroundRole).value<QColor>() != red);
+    QVERIFY(button(history, "cmdLevererad")->isEnabled());
+    QTest::keyClick(history, Qt::Key_N, Qt::AltModifier);
+    QTRY_COMPARE(desk.order().text(Order::OrderNumber), QStringLiteral("128"));
+    QCOMPARE(desk.boxes.shown.size(), 1);
+}
+
 void TestOrderHistoryWindow::filterKeptWhileOpen()
 {
     History desk;
@@ -462,6 +511,17 @@
     // 12 matches all four orders, so the one the filter hides is counted as found by the search.
     search(history, QStringLiteral("12"));
     QCOMPARE(listed(history), (QStringList { "127", "126", "124" }));
+    QCOMPARE(label(history, "lblAntal"), QStringLiteral("3 order. Filtret döljer 1 till som sökningen hittar."));
+
+    // Delivered at another desk, 124 leaves the list and is counted as hidden; the search stays.
+    QVERIFY(desk.changeOnAnotherDesk(QStringLiteral("124"), core::StatusCommand::Deliver));
+    QTRY_COMPARE_WITH_TIMEOUT(listed(history), (QStringList { "127", "126" }), 5000);
+    QCOMPARE(label(history, "lblAntal"), QStringLiteral("2 order. Filtret döljer 2 till som sökningen hittar."));
+    QCOMPARE(searchBox(history)->text(), QStringLiteral("12"));
+    QCOMPARE(chosen(history), QStringLiteral("127"));
+    // Set back there, it is listed again.
+    QVERIFY(desk.changeOnAnotherDesk(QStringLiteral("124"), core::StatusCommand::Undo));
+    QTRY_COMPARE_WITH_TIMEOUT(listed(history), (QStringList { "127", "126", "124" }), 5000);
     QCOMPARE(label(history, "lblAntal"), QStringLiteral("3 order. Filtret döljer 1 till som sökningen hittar."));
 
     // Opened again, the history lists every order.
